`--volume` takes just the raw 32-bit device word, so a picture at half volume means working out 0x80008000 by hand, with the same level in both halves. Let `--volume` also take a whole percentage from 0% to 100% that sets both channels alike. Words given today must keep their meaning, and the usage text and the `--volume` error should mention the new form.

The value after `--volume` goes straight to `ParseWord`, and if that gives nothing the user is told that the option takes a 32-bit word, decimal or 0x-hex. The word is the device's own format: the left channel is in the low 16 bits and the right channel is in the high 16 bits, each from 0 to 65535. That is exact, but awkward for the usual wish of a picture at some ordinary level. The user has to scale the level to 65535 and then repeat it in both halves. A plain `--volume 50` does not help, because it means the word 50, which is almost silence on the left channel and zero on the right.

I keep the bare number as it is and let a trailing percent sign select the new form. Reading small bare numbers as percentages would change what existing command lines mean, and a separate percentage option would need a rule for when both are given. A small `ParseVolume` in front of `ParseWord` avoids both problems: text without a percent sign is handed on untouched, and the result is still a word, so `o.volume` is filled as before.

The rounding needs a decision, since most percentages do not fall on a whole step of 65535. I round the channel level up. If the program turns the level back into a percentage by rounding down, a level rounded down here could show one percent too few, while a level rounded up gives back the number asked for. It also does so if the program rounds to the nearest percent. How the program really does this conversion still has to be checked, but rounding up is safe for both of these rules. The ends stay exact: 0% gives 0 and 100% gives 65535.

With the present lines, `--volume 50%` fails with "--volume takes a 32-bit word, decimal or 0x-hex: '50%'". With the new ones the level is (50 * 65535 + 99) / 100 = 32768, and the word is 0x80008000. `--volume 1%` gives 656 in each channel, which is 0x02900290. `--volume 101%` is still refused, now with a message that also names the range 0% to 100%.

Hex digits before the percent sign are refused, so `0x32%` is an error and not a second spelling of 50%. A lone `%`, a sign and a fraction such as `12.5%` are refused too. The product stays below 2^32 because the percentage is limited to 100 before it is multiplied. A test should pin down 0%, 50% and 100% as the words 0, 0x80008000 and 0xFFFFFFFF, the refusal of `101%`, `%` and `0x32%`, and that `--volume 50` still yields the word 50. Any test that compares the usage or this error text literally would need the new wording.

@@ -65,6 +65,22 @@
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// A device volume: the word itself, or a whole percentage, "0%" to "100%", that sets both channels
+// alike. The percent sign is what tells them apart: "50" is the word 50, "50%" is 0x80008000.
+std::optional<std::uint32_t> ParseVolume(const std::string& s) {
+    if (s.empty() || s.back() != '%') return ParseWord(s);
+    const std::string digits = s.substr(0, s.size() - 1);
+    // ParseWord alone would also accept "0x32"; the digit test keeps the percentage decimal. A bare
+    // "%" leaves no digits, which ParseWord refuses.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto percent = ParseWord(digits);
+    if (!percent || *percent > 100) return std::nullopt;
+    // Rounded up, so that the level gives the same percentage again whether it is turned back by
+    // rounding down or to the nearest. 0% is exactly 0 and 100% exactly 65535.
+    const std::uint32_t level = (*percent * 0xFFFFu + 99) / 100;
+    return (level << 16) | level;  // the right channel above, the left below
 }
 
 // A scale in the program's quarter steps, 1 to 4: "1", "1.25", "1.5", "2.75".
@@ -209,7 +225,8 @@
     const std::string side = std::to_string(kMaxSkinSide);
     return "usage: wendrel-snapshot --volume WORD [--muted] [--scale S] [--skin FILE.bmp] OUT.png\n"
            "       wendrel-snapshot --volume WORD [--muted] --icon SIZE OUT.png\n"
-           "  --volume WORD    the device volume, a 32-bit word, decimal or 0x-hex\n"
+           "  --volume WORD    the device volume, a 32-bit word, decimal or 0x-hex,\n"
+           "                   or a whole percentage for both channels, 0% to 100%\n"
            "  --muted          the device's mute switch is on\n"
            "  --icon SIZE      the tray icon as the program shows it for that volume\n"
            "                   and switch, drawn for a SIZE px slot (1 to " +
@@ -272,9 +289,9 @@
                 o.scale = *scale;
                 continue;
             }
-            const auto word = ParseWord(v);
+            const auto word = ParseVolume(v);
             if (!word) {
-                *error = "--volume takes a 32-bit word, decimal or 0x-hex: '" + v + "'";
+                *error = "--volume takes a 32-bit word, decimal or 0x-hex, or 0% to 100%: '" + v + "'";
                 return std::nullopt;
             }
             o.volume = *word;
